Saving an empty or whitespace-only subscription URL or cached subscription body should clear that value. Today the blank text is written to the secure storage like any other, and reading it back gives an empty text instead of no value, so a caller that only tests for presence treats it as a real subscription or cache.

Blank texts that are already stored should also read as absent, including plain copies left by older versions. Such a plain copy should still take precedence over the secure value, as it does now. Values with real content must be stored and returned exactly as before.

The two account values, the subscription URL and the cached subscription body, both go through `readAccountValue` and `writeAccountValue`. Neither function looks at the text it handles. `writeAccountValue` removes the plain copy and then calls `secure->write(key, value)` whatever `value` is, and `readAccountValue` returns whatever it finds. The getters return `std::optional<QString>`, so the interface already has a way to say "nothing stored", but an empty text comes back as an engaged optional holding "".

This matters because several parts of the program branch on that optional: the server list, the VPN configuration and the command-line tool all read one of these values. Any of them that checks only for presence would probably go on to use an empty address or parse an empty body. A blank URL is not an address and a blank body is not a configuration, so I want blank to mean absent in one place instead of relying on each caller to check for it.

I handle this in the two shared functions and not in the public setters, because a check in the setters would miss texts that are already stored. Saving goes through a small helper, `saveOrClear`, which calls `remove` on the secure storage for a blank text and `write` for anything else. Reading goes through `unlessBlank`, which turns a blank stored text into `std::nullopt` and passes everything else through unchanged. Blank means that `trimmed()` leaves nothing, so a stray newline counts as well as an empty string. I use trimming only for this test and do not store the trimmed text: a body with a trailing newline or a URL with a space in front is kept as it came, since changing real content is a separate decision.

The plain copy left by an older version needs more care. At present it wins over the secure value: it is written there, removed from the plain store, and returned. If the plain copy is blank, I could ignore it and fall through to the secure value, but that would reverse the precedence and could bring back a URL that the plain copy had replaced with nothing. So a blank plain copy now clears the secure entry, the plain copy is dropped, and the read gives `std::nullopt`. The order of the steps stays the same, so a crash after the secure entry is cleared leaves the blank plain copy in place, and the next read repeats the same work.

Two examples show the difference. With `setSubscriptionUrl("  ")`, the present code stores two spaces, and `subscriptionUrl()` then returns an optional holding those two spaces. With the new code the secure entry is removed and `subscriptionUrl()` returns `std::nullopt`. With "" in the plain store and "https://example.com/a" in the secure storage, the present code overwrites the secure value with "" and returns "". The new code removes the secure value and returns `std::nullopt`, so the plain copy still decides the outcome, but the result is now a proper absence.

`saveOrClear` is an ordinary function that returns the task of the storage call, and it takes the storage by reference. That is safe because both callers hold their own `shared_ptr` in the coroutine frame for the whole await, and `remove` and `write` take their texts by value. Clearing a key that is not there should be harmless, since `removeSubscriptionUrl` is probably already called with nothing stored, but the concrete storage is worth checking on that point. A blank text already in the secure storage is not deleted when it is read; it only reads as absent until the next save replaces or clears it.

Tests should save a real URL and then a blank one, and check that the getter gives `std::nullopt` and that the secure storage no longer has the key. The same case is needed for the cached body. A blank text placed directly in the secure storage should read as absent, and a blank plain copy should clear an existing secure value and disappear from the plain store. One more case should save a body with surrounding whitespace and get it back character for character.

@@ -5,6 +5,27 @@
 namespace nimbra {
 
 using namespace preference_storage;
+
+namespace {
+
+// A text of nothing but whitespace is neither an address nor a subscription body.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// Stores an account value as it came; a blank one clears what is stored instead.
+// The caller keeps `secure` alive until the returned task is done.
+QCoro::Task<> saveOrClear(AbstractSecureStorage &secure, const QString &key, const QString &value) {
+    if (isBlank(value)) return secure.remove(key);
+    return secure.write(key, value);
+}
+
+// What a getter gives for a stored account value: a blank text, which older versions
+// could store, reads as absent.
+std::optional<QString> unlessBlank(std::optional<QString> stored) {
+    if (stored && isBlank(*stored)) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> Preferences::readAccountValue(QString key) {
     // Hold our own references: the coroutine must not rely on `this` across awaits.
@@ -15,15 +36,18 @@
     // is still the value that was moved), so a crash in between loses nothing.
     const std::optional<QString> legacy = co_await store->getString(key);
     if (legacy) {
-        co_await secure->write(key, *legacy);
+        // The plain copy wins over the secure value even when it is blank: it then
+        // clears the secure value, so that an address it replaced does not come back.
+        co_await saveOrClear(*secure, key, *legacy);
         auto removeLegacy = store->update([name = toUtf8(key), value = toUtf8(*legacy)](Json &map) {
             auto it = map.find(name);
             if (it != map.end() && *it == value) map.erase(it);
         });
         co_await std::move(removeLegacy);
-        co_return legacy;
+        co_return unlessBlank(legacy);
     }
-    co_return co_await secure->read(key);
+    const std::optional<QString> stored = co_await secure->read(key);
+    co_return unlessBlank(stored);
 }
 
 QCoro::Task<> Preferences::writeAccountValue(QString key, QString value) {
@@ -31,7 +55,8 @@
     auto secure = secureStorage_;
     // A plain copy left by an older version must not resurface over the new value.
     co_await store->remove(key);
-    co_await secure->write(key, value);
+    // Saving a blank value is how a caller clears it: nothing blank is stored.
+    co_await saveOrClear(*secure, key, value);
 }
 
 QCoro::Task<std::optional<QString>> Preferences::subscriptionUrl() { return readAccountValue(keyText(SecureStorageKeys::subscriptionUrl)); }
